Asking the codec tool a question can block forever. If the Python child stays alive but stops answering, or stops taking input while a large request is being sent, the test run hangs without naming a cause. Give each question an overall time limit, one minute by default, that can be set in whole seconds through the environment variable KETREL_CODEC_TIMEOUT, with 0 meaning no limit. When time runs out, the caller should get an "error" answer saying so, and the stuck child should be ended so that a late reply cannot be mistaken for the answer to a later question.

Ask has two blocking points, and neither is bounded. It calls write on m_to until the whole request line is sent, and then it calls read on m_from until m_pending holds a newline. Both loops return the failed object when the system call returns zero or less, so a child that has exited is handled. A child that is alive but silent is not handled, because then the call never returns.

For a test helper this is an awkward way to fail. An endless loop in the Python script, triggered by one odd message, stops the whole test process. The developer sees no failed check, only a run that does not finish. Both BrixSessionDispatchTest.cpp and CrossCodecTest.cpp go through Ask, so a bound placed there serves both, and the probe in Shared gets it too.

I want one limit for the whole exchange rather than a fresh one for each system call. With a limit per read, a child that trickles one byte at a time could keep Ask busy indefinitely. So Ask notes the start time once from steady_clock, and every wait computes what is left of the limit. A steady clock also means that an adjustment of the system time cannot shorten or stretch the wait.

For the waiting itself, poll fits better than an alarm signal. A signal handler would be process-wide state inside a test binary, and it would need care about which call it interrupts. With poll, a small helper waits for one descriptor and reports whether it became ready in time. If a signal interrupts poll, the helper computes the remaining time again and continues, so stray signals neither extend the limit nor end the wait early. If poll fails for any other reason, the helper returns false and the exchange is abandoned as if time had run out.

The read side is simple: wait for POLLIN, then read. A child that dies makes poll report a hang-up, read returns 0, and the caller still gets "tool gone" as it does now. The write side needs more, because write on a blocking pipe can stall even after poll has reported some space, when the request is larger than that space. Start therefore puts the parent's write end into non-blocking mode. This flag belongs to the write end only, so the child's reading end keeps its normal blocking behaviour. If fcntl fails, Start returns false, which is better than a limit that silently covers only half of the exchange.

In the write loop, a result of -1 with errno equal to EAGAIN now means that the pipe is full, not that the tool is gone. That case has to be tested before the existing check for n <= 0, otherwise a large request would fail at once. The loop waits for POLLOUT and tries again. The sent counter already copes with partial writes, so nothing else in that loop has to change.

What happens after the limit matters as much as the limit. If Ask merely returned an error and left the child running, the late answer would arrive eventually, and the next Ask would take it for its own. Answers carry no request number that Ask checks, so the mismatch would look like a codec bug. For this reason Ask closes both pipe ends, kills the child with SIGKILL and reaps it. SIGKILL is the right signal here because a stuck process may not react to a closed input, and waitpid must not become a new place to hang.

After that, m_to, m_from and m_pid are all -1. A later Ask calls write on descriptor -1, which fails with EBADF, so it returns the existing "tool gone" object immediately instead of waiting another minute. The kill is guarded by m_pid > 0, since a call to kill with -1 would address every process the user may signal. The header comment has to mention this ending, because the destructor is no longer the sole place that closes the pipes and reaps the child.

Take a child that reads a request and then loops forever, with the variable unset. At present read never returns and neither does Ask. With the limit in place, Ask returns an object whose "error" is "tool timed out" after about 60 seconds, and the following Ask returns "tool gone" at once. Now take a request of 200000 bytes to a child that has stopped reading. On Linux a pipe holds 65536 bytes by default, so the present write blocks for good, while the new loop sends what fits, gets EAGAIN, waits for POLLOUT and gives up at the same limit.

The default has to be generous, because the first exchange also includes the start of the Python interpreter, which can be slow on a loaded machine. Sixty seconds is far above what one message should need, but an answer that takes longer, and is accepted today, now becomes an error. Setting KETREL_CODEC_TIMEOUT to 0 restores the unlimited wait, which is also useful when someone steps through the script in a debugger. A value of "5" gives five seconds. Values such as "5s", "-1" or anything above 86400 fall back to 60, and the upper bound also keeps the milliseconds within an int for poll.

The probe deserves a thought. If the tool hangs on "bf2c038001ff", Ask returns an object with only "error", so it has no "msg", and Shared deletes the instance and returns null. The tool then counts as missing, which is what a tool that cannot answer its first question should be. The comment above that check should say so. Callers probably skip their comparison on null, so it still has to be checked that a skipped comparison is noticeable in the test output.

A test should use a child that answers the probe and then sleeps, with the limit set to 1. It should pin down that the first Ask returns "tool timed out" after roughly a second, and that the next one returns "tool gone" without a further wait. A second case should send a request larger than the pipe to a child that reads slowly but steadily, and expect the normal answer, because that is the path where EAGAIN must not be taken for a failure. Such tests probably need a process of their own, since the instance is shared.

@@ -4,15 +4,63 @@
  * call: it starts the child, then sends a probe request. If the script file is absent, the start
  * fails or the probe answer has no "msg", Shared returns null, then and on every later call. Ask
  * writes one request line and reads up to the next newline, keeping any bytes beyond it in
- * m_pending for the following answer. The destructor closes both pipe ends so the child sees end
- * of input, then reaps it.
+ * m_pending for the following answer. One Ask may take 60 seconds in all, or the number of seconds
+ * in the environment variable KETREL_CODEC_TIMEOUT, where 0 means no limit. When the time runs out,
+ * Ask kills and reaps the child, and every later Ask fails at once. Otherwise the destructor closes
+ * both pipe ends so the child sees end of input, then reaps it.
  */
 #include "LobbyCodecTool.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+const long kDefaultLimitSeconds = 60;
+const long kMaxLimitSeconds = 86400;
+
+// The time limit of one Ask; 0 means no limit. Anything but a whole number from 0 to
+// kMaxLimitSeconds leaves the default in force.
+long LimitSeconds()
+{
+    const char* text = getenv("KETREL_CODEC_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return kDefaultLimitSeconds;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > kMaxLimitSeconds)
+        return kDefaultLimitSeconds;
+    return seconds;
+}
+
+// Waits until fd is ready for events or its other end is gone. False when the limit, counted from
+// start, has run out or poll itself fails.
+bool WaitUntilReady(int fd, short events, std::chrono::steady_clock::time_point start, long limitSeconds)
+{
+    for (;;)
+    {
+        int waitMs = -1;
+        if (limitSeconds > 0)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                start + std::chrono::seconds(limitSeconds) - std::chrono::steady_clock::now());
+            waitMs = left.count() > 0 ? (int)left.count() : 0;
+        }
+        struct pollfd p = { fd, events, 0 };
+        const int ready = poll(&p, 1, waitMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+}
 
 CLobbyCodecTool* CLobbyCodecTool::Shared()
 {
@@ -35,7 +83,8 @@
         probe.members["op"] = JValue::MakeStr("decode");
         probe.members["hex"] = JValue::MakeStr("bf2c038001ff");
         // If python3 cannot be executed, the child exits with 127, the read gets end of file and
-        // Ask returns the "error"-only object, which has no "msg".
+        // Ask returns the "error"-only object, which has no "msg". A probe that runs out of time
+        // gives such an object too, so a tool that hangs from the start also counts as missing.
         if (t->Ask(probe).members.count("msg") == 0)
         {
             delete t;
@@ -81,7 +130,8 @@
     close(out[1]);
     m_to = in[1];
     m_from = out[0];
-    return m_pid > 0;
+    // A full request pipe must not block write, or Ask could not keep its time limit.
+    return m_pid > 0 && fcntl(m_to, F_SETFL, O_NONBLOCK) != -1;
 }
 
 CLobbyCodecTool::~CLobbyCodecTool()
@@ -99,11 +149,37 @@
     JValue failed;
     failed.kind = JValue::Obj;
     failed.members["error"] = JValue::MakeStr("tool gone");
+    // A late answer would be taken for the answer to the next request, so a child that runs out of
+    // time is ended for good. With m_to at -1, the write of every later Ask fails at once.
+    auto giveUp = [&] {
+        close(m_to);
+        close(m_from);
+        m_to = -1;
+        m_from = -1;
+        if (m_pid > 0)
+        {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+        JValue late = failed;
+        late.members["error"] = JValue::MakeStr("tool timed out");
+        return late;
+    };
+    const long limit = LimitSeconds();
+    const auto start = std::chrono::steady_clock::now();
     const std::string line = request.Dump() + "\n";
     size_t sent = 0;
     while (sent < line.size())
     {
         const ssize_t n = write(m_to, line.data() + sent, line.size() - sent);
+        if (n < 0 && errno == EAGAIN)
+        {
+            // The pipe is full; wait for the child to take some of it.
+            if (!WaitUntilReady(m_to, POLLOUT, start, limit))
+                return giveUp();
+            continue;
+        }
         if (n <= 0)
             return failed;
         sent += (size_t)n;
@@ -112,6 +188,8 @@
     // A complete line already held in m_pending is answered without reading.
     while ((end = m_pending.find('\n')) == std::string::npos)
     {
+        if (!WaitUntilReady(m_from, POLLIN, start, limit))
+            return giveUp();
         char buffer[65536];
         const ssize_t n = read(m_from, buffer, sizeof buffer);
         if (n <= 0)
